Splicing silence goes wrong on buffers that hold less than the correction assumes. An empty buffer passes for silence. When time is to be taken out, the frame count wraps around and a bogus amount is booked; when time is to be added, silence is put into a buffer that may sit in the middle of voice. A cut longer than the buffer's stated duration also leaves an absurdly large duration. Empty buffers, and buffers ending in part of a frame, should go on unaltered, leaving the correction pending. A cut must always leave a sensible duration.

The correction takes whole buffers of silence and shortens or lengthens them at their end. The cut is computed in `gsize`, which is unsigned, and the duration is finally stored as a `GstClockTime`, which is unsigned too. Both places assume that the buffer holds at least as much as is taken from it. Nothing in these lines checks that assumption, and it fails for an empty buffer and for a buffer whose stated duration is shorter than its data.

The empty buffer is the clearer case. `frames` is the buffer's size divided by `bpf`, so it is 0. With a pending -30 ms at 48000 Hz, `count` starts at 1440, and the test `count >= frames` is true. The next line then sets `count` to `frames - 1`, which wraps to 18446744073709551615. This value is above 0, so the cutting branch runs, although there is nothing to cut.

In that branch `frames - count` wraps back to 1, so `gst_buffer_resize` is asked to make an empty buffer one frame long. Either GStreamer refuses with a critical warning, or the buffer grows by a frame of whatever lies in its spare memory. The time for such a count does not fit in 64 bits either. `gst_util_uint64_scale_int` returns `G_MAXUINT64` on overflow, which becomes -1 as a signed difference, so `change` ends up as +1 ns. The total would then record an addition for what was meant to be a cut.

An empty buffer gets this far because `silent` accepts it. It maps the buffer and asks whether any sample is too loud, and with no samples there is probably nothing for that check to fail on. This matters for additions as well. With a pending +10 ms, an empty buffer takes 480 frames of silence at 48000 Hz. If it arrives between two buffers of voice, that silence is heard as a hole in a transmission, which is exactly what the splicer exists to avoid.

So the right place for the first guard is `silent` itself, not the arithmetic alone. Clamping `count` in the cutting branch would cure the wraparound, but it would still let an empty buffer receive silence. An empty buffer is no evidence that nobody is speaking, and `silent` is where that judgement belongs. Once it answers false, neither branch runs, and the pending correction waits for a buffer that really is silent.

I treat a buffer that ends in part of a frame in the same way. Today the division rounds down and the remainder is ignored, so a cut drops the stray bytes without counting them, and an addition appends silence after them, where it no longer starts on a frame boundary. A new helper, `wholeFrames`, returns 0 both for an empty buffer and for one whose size is not a multiple of `bpf`. That gives one definition of a buffer that can be spliced, and the same helper serves wherever frames are counted.

The cut moves into a small function, `cutFromEnd`, that returns the number of frames it really took. It limits the request to all but one frame, and it returns 0 if there is nothing to take. The caller then derives `change` from that result, not from what it asked for. I keep the protection there even though `silent` already rejects the empty buffer, because the function should be safe by its own reading and not by a check made elsewhere. `gst_buffer_make_writable` stays directly before the resize, so a shared buffer is still copied first, and the pointer goes back through the reference.

The duration needs its own treatment, since a buffer with plenty of frames can still state a duration that is too short. Take 960 frames at 48000 Hz with a stated duration of 0, which counts as valid, and a pending -30 ms. The cut takes 959 frames, which is 19979166 ns. Today the duration becomes 0 minus that amount, stored unsigned as 18446744073689572450 ns, or more than five hundred years. Anything that adds it to the timestamp to find the buffer's end would probably overflow.

For that case I use the time of the frames that are left: one frame at 48000 Hz is 20833 ns. I considered computing the duration from the frames every time, but that would change the result for ordinary buffers by a nanosecond of rounding. A 20 ms buffer cut by 959 frames gets 20834 ns today, by subtraction, whereas the single frame alone would give 20833 ns. Keeping the subtraction while its result is positive leaves correct buffers exactly as they are, and only a result of zero or less falls back to the frame count.

The ordinary path is otherwise unchanged. A silent buffer of 960 frames with a pending -30 ms still gives up 959 and leaves about 10 ms for later buffers. A buffer of a single frame still gives up nothing, because the limit is then 0. The addition keeps its cap of `ADD_AT_MOST` and its handling of a failed mapping, and its count needs no lower limit against the buffer's size, since it never subtracts from it.

What a caller can notice is confined to odd buffers. An empty or ragged one now comes back as the same pointer with the same size, whichever sign the correction has, and it still gets its offset. The comments at the top and above `splice` should say so, because "silent buffers" alone leaves the empty case open to either reading.

Tests should pin down three things. An empty buffer with a correction pending in either direction should come back with size 0 and leave `spliced()` at its previous value, and the next silent buffer should then take the correction up. A buffer with two stray bytes after its last frame should keep its size. Finally, a silent 960-frame buffer with a duration of 0 should end up with one frame and a duration of 20833 ns, while one that states 20 ms should keep its present result of 20834 ns.

@@ -4,7 +4,9 @@
  * reads the format if hasPending says there is a correction to make, lets splice alter the buffer
  * and hands the sink the resulting offset. Timestamps stay as they are: the running total
  * m_spliced, passed on as that offset, moves the buffers that follow. A change in the follower's
- * restart count sets the total back to zero.
+ * restart count sets the total back to zero. Only buffers of whole frames are altered: an empty one,
+ * or one that ends in part of a frame, passes as it came, and the correction waits for the next
+ * silent buffer.
  */
 #include "SilenceSplicer.h"
 
@@ -35,10 +37,21 @@
     return true;
 }
 
+// How many frames of `bpf` bytes a buffer holds: 0 where it is empty, and 0 as well where it ends in
+// part of a frame, since nothing can be cut from or added to such an end without shifting samples.
+gsize wholeFrames(GstBuffer *buffer, gsize bpf)
+{
+    const gsize size = gst_buffer_get_size(buffer);
+    return size % bpf == 0 ? size / bpf : 0;
+}
+
 // Silence through and through: below -80 dB of full scale (what the mixers make while nobody is
-// heard is exactly zero). Formats other than these are never taken for silence.
+// heard is exactly zero). Formats other than these are never taken for silence, nor is a buffer
+// without whole frames: an empty one may come in the middle of voice.
 bool silent(GstBuffer *buffer, const GstAudioInfo &info)
 {
+    if (wholeFrames(buffer, gsize(GST_AUDIO_INFO_BPF(&info))) == 0)
+        return false;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return false;
@@ -58,11 +71,36 @@
     gst_buffer_unmap(buffer, &map);
     return quiet;
 }
+
+// Takes up to `count` frames off the buffer's end and returns how many it took. Silence taken out
+// leaves a sample of the buffer, so a buffer of one frame or none gives up nothing.
+gsize cutFromEnd(GstBuffer *&buffer, gsize bpf, gsize count)
+{
+    const gsize frames = wholeFrames(buffer, bpf);
+    // Asked before the subtraction: the counts are unsigned, and 0 - 1 would wrap around.
+    const gsize atMost = frames > 0 ? frames - 1 : 0;
+    const gsize cut = count < atMost ? count : atMost;
+    if (cut == 0)
+        return 0;
+    // Needs sole ownership: a shared buffer is copied here and the pointer changes.
+    buffer = gst_buffer_make_writable(buffer);
+    gst_buffer_resize(buffer, 0, gssize((frames - cut) * bpf));
+    return cut;
+}
+
+// A buffer's stated duration after a change of its length. Where it was stated shorter than what was
+// cut, the subtraction would wrap around: the time of the frames it now holds (`held`) is taken.
+GstClockTime durationAfter(GstClockTime stated, GstClockTimeDiff change, GstClockTimeDiff held)
+{
+    const GstClockTimeDiff changed = GstClockTimeDiff(stated) + change;
+    return GstClockTime(changed > 0 ? changed : held);
+}
 } // namespace
 
 // Returns the offset at which this buffer is to play, and may replace the buffer the caller holds.
 // An offset reaching back before time 0 is cut short: a timestamp of 5 ms with a total of -8 ms
-// gives -5 ms.
+// gives -5 ms. A buffer that is empty or ends in part of a frame is not altered and only gets its
+// offset; what is pending stays pending.
 GstClockTimeDiff SilenceSplicer::splice(GstBuffer *&buffer, const GstCaps *caps)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -90,19 +128,13 @@
     const GstClockTimeDiff pending = m_follower.toTakeUp() - m_spliced;
     if (known && (pending >= SPLICE_FROM || pending <= -SPLICE_FROM) && silent(buffer, info))
     {
-        const gsize frames = gst_buffer_get_size(buffer) / bpf;
         // At 48000 Hz a pending -30 ms is 1440 frames; a buffer of 960 gives up 959, and about 10
         // ms is left for later buffers.
-        gsize count = framesOf(pending < 0 ? -pending : pending > ADD_AT_MOST ? ADD_AT_MOST : pending);
-        // Silence taken out leaves a sample of the buffer.
-        if (pending < 0 && count >= frames)
-            count = frames - 1;
-        if (count > 0 && pending < 0)
+        const gsize count = framesOf(pending < 0 ? -pending : pending > ADD_AT_MOST ? ADD_AT_MOST : pending);
+        if (pending < 0)
         {
-            // Needs sole ownership: a shared buffer is copied here and the pointer changes.
-            buffer = gst_buffer_make_writable(buffer);
-            gst_buffer_resize(buffer, 0, gssize((frames - count) * bpf));
-            change = -timeOf(count);
+            // Counted from the frames really cut, which may be fewer than asked for.
+            change = -timeOf(cutFromEnd(buffer, bpf, count));
         }
         else if (count > 0)
         {
@@ -126,7 +158,10 @@
             }
         }
         if (change != 0 && GST_BUFFER_DURATION_IS_VALID(buffer))
-            GST_BUFFER_DURATION(buffer) = GstClockTime(GstClockTimeDiff(GST_BUFFER_DURATION(buffer)) + change);
+        {
+            const GstClockTimeDiff held = timeOf(wholeFrames(buffer, bpf));
+            GST_BUFFER_DURATION(buffer) = durationAfter(GST_BUFFER_DURATION(buffer), change, held);
+        }
     }
     if (change != 0)
     {
